The tuner tick runs repeatedly while its panel is open, and the name it asks the caller for is its one allocating step. The tuner tests always hand over both pictures, so a tick that fetches names for an absent display goes unnoticed. Cover the name requests with either or both displays absent, and for a weak reading, so this cost cannot creep in.

The tuner's display function is the closest thing to a hot path here, because it runs on every display tick. Its contract says that nothing allocates except the name the caller hands in, that a name is asked only when one is drawn, and that a display whose picture is null is not drawn. The helper `images()` in `TunerPictures` always returns all four bitmap pointers, so a test that gets its images from it exercises both displays together. If a tick built the name first and only then looked for the picture, such a test would still see the expected count.

A test file has no hot path of its own worth tuning, so I protect the cost of the one it exercises. Measuring elapsed time would be fragile on a loaded machine. Counting calls to the name callback is exact, and the callback is already a parameter of `oruTunerTick`. I give `images()` two flags that default to true, so a call without arguments still gets the same four pointers. A false flag leaves that display's picture and clean copy null, which are the defaults of `oruTunerImages`. Building the struct by hand in the test would also work, but it would repeat the pairing of each picture with its background.

Two examples show the difference. Today `p.images()` yields four non-null pointers, and there is no argument for asking for less. With the flags, `p.images(true, false)` yields the meter's two pointers and null for both strobe pointers, while `p.images()` is unchanged. For `reading(48, 0.0f, 5.0f)` sent twice, the first tick should ask for no name. The second should ask for two names with both displays, one with either display alone, and none with neither.

The count alone could mislead, since a function that skipped a display it was given might also ask less often. The test therefore checks that the needle has more than 40 dark pixels exactly when the meter is passed, and that a bar is found exactly when the strobe is passed. I use 0 cents so that the needle and the bars have no movement to account for. A picture that is not passed keeps the copy of its background made by the constructor, so its check also confirms that nothing reaches it.

The remaining edge is the strength. A reading is trusted above 1.5, so a tick at strength 1.0 after a steady one should ask for nothing. The next strong tick should not ask either, because its predecessor was weak. I stay clear of exactly 1.5, since this test is about needless requests and not about the threshold itself. I also leave out what the state holds while a display is absent, because the contract does not spell out whether the strobe phase advances then.

@@ -214,7 +214,20 @@
         strobeBackground.fillRect(oruColour(20, 20, 22), {0, 0, kSW, kSH});
         strobe.copyPixelsFrom(&strobeBackground);
     }
-    oruTunerImages images() { return {&graph, &graphBackground, &strobe, &strobeBackground}; }
+    // The pictures handed to a tick; a display left out is null, as on a skin without it.
+    oruTunerImages images(bool withMeter = true, bool withStrobe = true)
+    {
+        oruTunerImages shown;
+        if (withMeter) {
+            shown.graph = &graph;
+            shown.graphBackground = &graphBackground;
+        }
+        if (withStrobe) {
+            shown.strobe = &strobe;
+            shown.strobeBackground = &strobeBackground;
+        }
+        return shown;
+    }
     // Pixels of the meter darker than its background.
     int needlePixels() const
     {
@@ -277,6 +290,38 @@
     EXPECT_EQ(names, 1);
 }
 
+// The name is the one thing a tick allocates: it is asked once per picture that shows it.
+TEST(TunerDisplay, ATickAsksNoNameForAMissingPictureOrAWeakReading)
+{
+    struct Case {
+        bool meter, strobe;
+        int names;
+    };
+    const Case cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "meter " << c.meter << ", strobe " << c.strobe);
+        TunerPictures p;
+        oruTunerDisplayState state;
+        const oruTunerImages images = p.images(c.meter, c.strobe);
+        int names = 0;
+        const auto nameOf = [&names](int) {
+            ++names;
+            return std::string();
+        };
+        oruTunerTick(state, reading(48, 0.0f, 5.0f), images, nameOf);
+        EXPECT_EQ(names, 0);
+        oruTunerTick(state, reading(48, 0.0f, 5.0f), images, nameOf);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(p.needlePixels() > 40, c.meter);
+        EXPECT_EQ(p.firstBar() >= 0, c.strobe);
+        // A weak tick asks for nothing, nor does the first strong one after it.
+        names = 0;
+        oruTunerTick(state, reading(48, 0.0f, 1.0f), images, nameOf);
+        oruTunerTick(state, reading(48, 0.0f, 5.0f), images, nameOf);
+        EXPECT_EQ(names, 0);
+    }
+}
+
 TEST(TunerDisplay, SteadySharpMovesTheBarsRightAndFlatLeft)
 {
     for (float cents : {10.0f, -10.0f}) {
